The main window's first test checks start-up texts, tab order, icons and the language switch in a single run, so one early failure can hide the rest and the test's name says little about what broke. After the Space key switches the language back, it looks only at the switch's own caption, so a button, the page or the icon left in English would pass. Icons are also read outside the window thread. Give each behaviour its own case, confirm that the whole window returns to Chinese, and keep icon access on the window thread.

The test ShowsItsTextsIconAndPageInBothLanguagesAndTheSwitchIsClicked does several jobs in one RunDriven call. It checks the title, the size and the Chinese captions, then the page text, then the focus chain, then the icon files, then the English captions after a click, and finally the way back with the Space key. These are separate behaviours that share only their setup: no camera attached and locale 2052.

The sharing has a cost. The first step contains ASSERT_NE(qt, nullptr), which leaves only the lambda it stands in, so a failure there also drops the caption and focus checks of that step, while the later steps run on regardless. A failing report then carries one long test name, and the reader has to work out from the line which behaviour is broken.

The weakest spot is the end of the round trip. After QTest::keyClick sends Qt::Key_Space to the language switch, the only expectation is that the switch reads "Switch English". Nothing looks at the connect button, the two dialog buttons, the page or the window icon, although the click before it is checked against all of them.

An example makes this concrete. Suppose the Space key restores the switch's caption but leaves the connect button at "Please connect your camera". Under the present lines the comparison is "Switch English" against "Switch English", and the test passes. If the same step also compares the connect button with "请连接相机", it fails and names both strings. The same holds for an icon that stays English: today no line compares it after the key press.

There is a second problem in the icon code. chineseIcon is taken with WindowOf(window)->windowIcon().pixmap(16).toImage() directly in the steps function, and the two save calls after it stand there too. The steps run on a thread of their own, while the fixture describes WindowOf's sibling helpers as window-thread calls, and Qt does not promise that QPixmap is safe outside the GUI thread. The English icon is already read inside OnGui, so the Chinese one is the odd one out.

I split the test into three cases. One covers what a Chinese system shows at the start, one covers the tab order, and one covers the switch in both directions. Each makes its own window with Setup(2052) and no cameras, so each can fail or be run alone. The price is two more short window runs, which I accept because nothing in them waits for a timer.

The Chinese captions are now needed twice, at the start and after the Space key, and the English ones once. Copying five expectations into a third place would invite them to drift apart. I therefore put the expected strings into a small LanguageTexts structure, with one constant per language, and let a helper named ExpectTexts compare the four buttons and a passage of the page against it. The strings themselves are the ones the test expects today, character for character.

A shared helper has one drawback: a failure inside it reports the helper's line, not the call. The Chinese constant is used in two different situations, so the values alone do not tell them apart either. ExpectTexts therefore takes a short description of the moment and passes it to SCOPED_TRACE. That works only on the thread that makes the assertion, which is the case here because the trace and the expectations are both in the helper, running on the window thread.

I considered a parameterised test over the two languages instead. It does not fit well, because the interesting part is the sequence in one window: Chinese, then English, then Chinese again. A second instance starting on an English system would also have to assume how the switch behaves there, and the present checks do not establish that for a window without a camera. I leave that case out instead of guessing.

The helpers go into a fixture of their own, QtMainWindowLanguageTest, derived from QtMainWindowTest. They need Text, Widget and WindowOf, which are protected members of the fixtures above, so free functions would not reach them. The fixture stays in this file's anonymous namespace, since nothing suggests that another test needs it, and the later cases in the file can go on using QtMainWindowTest directly.

The split has one side effect to take care of. Today the icons are saved after Screenshot has run, and Screenshot creates the output directory. In the switch case the icons come first, so on a clean build the directory may not exist when that case runs alone. SaveIcon therefore creates the directory itself and also checks the result of save, as Screenshot does for the window pictures. The file names icon_small_zh.png, icon_big.png and icon_small_en.png stay the same, so anyone who looks at the images finds them where they are now.

For the round trip of the icon I keep the 16-pixel image from the start and compare it twice. After the click the image must differ from it, as today, and after the Space key it must be equal to it again. The equality is reasonable because both images are made at the same size in the same process, and the icon probably comes from the same source each time the language is Chinese. chineseIcon is written in one OnGui step and read in later ones, and OnGui waits for its action, so the two threads do not race for it.

The tab-order check keeps its walk along nextInFocusChain and its expected result: page, connect button, language switch, page. It only gets its own window and an ASSERT_NE on the page pointer before page->setFocus(), so a missing page control ends that step with a message and not with a crash. ExpectTexts has the same guard. I do not turn this into real Tab key presses, because a text browser may use Tab to move between its links, and that would test something else.

What these cases should pin down is then clear from their names: the Chinese start state with its disabled and hidden buttons, the order of the usable controls, and a language switch that is complete in both directions. No present expectation is lost. The title, the size, the disabled dialog buttons, the hidden connect button and both screenshots are all still covered, and the close box still ends the last of the three windows.

@@ -12,7 +12,45 @@
 namespace talbex::qt::testing {
 namespace {
 
-TEST_F(QtMainWindowTest, ShowsItsTextsIconAndPageInBothLanguagesAndTheSwitchIsClicked) {
+/// What the window shows in one language while no camera is attached.
+struct LanguageTexts {
+    const char* connect;
+    const char* cameraParameters;
+    const char* remoteControl;
+    const char* languageSwitch;  // offers the other language
+    const char* page;            // a passage of the page
+};
+constexpr LanguageTexts kChineseTexts{"请连接相机", "相机参数", "遥控相机", "Switch English",
+                                      "请用 USB 线连接相机"};
+constexpr LanguageTexts kEnglishTexts{"Please connect your camera", "Camera Para",
+                                      "Remote Control", "切换中文", "Connect your camera"};
+
+/// The helpers run on the window thread.
+class QtMainWindowLanguageTest : public QtMainWindowTest {
+  protected:
+    /// Checks the buttons and the page against `texts`; `when` tells the calls apart in a
+    /// failure.
+    void ExpectTexts(Main& window, const LanguageTexts& texts, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Text(window, Main::kConnect), texts.connect);
+        EXPECT_EQ(Text(window, Main::kCameraParameters), texts.cameraParameters);
+        EXPECT_EQ(Text(window, Main::kRemoteControl), texts.remoteControl);
+        EXPECT_EQ(Text(window, Main::kLanguageSwitch), texts.languageSwitch);
+        auto* page = Widget<QTextBrowser>(window, Main::kBrowser);
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(page->toPlainText().contains(texts.page)) << page->toPlainText().toStdString();
+    }
+    QImage SmallIcon(Main& window) { return WindowOf(window)->windowIcon().pixmap(16).toImage(); }
+    /// Saves the window's icon next to the screenshots as NAME.png.
+    void SaveIcon(Main& window, int size, const std::string& name) {
+        std::filesystem::create_directories(TALBEX_SCREENSHOT_DIR);
+        const std::string path = std::string(TALBEX_SCREENSHOT_DIR) + "/" + name + ".png";
+        EXPECT_TRUE(WindowOf(window)->windowIcon().pixmap(size).save(QString::fromStdString(path)))
+            << path;
+    }
+};
+
+TEST_F(QtMainWindowLanguageTest, AChineseSystemStartsWithTheChineseTextsAndPage) {
     sim::InstallSimulatedCameras({});  // nothing attached: the texts stay the initial ones
     Main window(Setup(2052));
     RunDriven(window, [&] {
@@ -21,17 +59,24 @@
             ASSERT_NE(qt, nullptr);
             EXPECT_EQ(qt->windowTitle(), "Talbex V4.5");
             EXPECT_EQ(qt->size(), QSize(950, 510));  // 633 x 314 dialog units
-            EXPECT_EQ(Text(window, Main::kConnect), "请连接相机");
-            EXPECT_EQ(Text(window, Main::kCameraParameters), "相机参数");
-            EXPECT_EQ(Text(window, Main::kRemoteControl), "遥控相机");
-            EXPECT_EQ(Text(window, Main::kLanguageSwitch), "Switch English");
+            ExpectTexts(window, kChineseTexts, "at the start");
             EXPECT_FALSE(Enabled(window, Main::kCameraParameters));
             EXPECT_FALSE(Enabled(window, Main::kRemoteControl));
             EXPECT_FALSE(Widget(window, Main::kHiddenConnect)->isVisible());
+            Screenshot(window, "main_window_zh");
+        });
+    });
+}
+
+TEST_F(QtMainWindowLanguageTest, TabGoesThroughTheUsableControlsInTemplateOrder) {
+    sim::InstallSimulatedCameras({});  // nothing attached: the dialog buttons are disabled
+    Main window(Setup(2052));
+    RunDriven(window, [&] {
+        OnGui(window, [&] {
+            DialogWindow* qt = WindowOf(window);
+            ASSERT_NE(qt, nullptr);
             auto* page = Widget<QTextBrowser>(window, Main::kBrowser);
-            EXPECT_TRUE(page->toPlainText().contains("请用 USB 线连接相机"))
-                << page->toPlainText().toStdString();
-            // Tab goes through the usable controls in template order.
+            ASSERT_NE(page, nullptr);
             page->setFocus();
             // Walks the focus chain from the page and keeps only visible, enabled, tab-focusable
             // widgets that sit directly in the dialog window, stopping at four, so the disabled
@@ -45,33 +90,40 @@
             // switch straight back to the page.
             EXPECT_EQ(order, (std::vector<QWidget*>{page, Widget(window, Main::kConnect),
                                                     Widget(window, Main::kLanguageSwitch), page}));
-            Screenshot(window, "main_window_zh");
-        });
-        // The Chinese 16-pixel icon is kept so that, after the switch, the English icon can be
-        // shown to differ from it.
-        const QImage chineseIcon = WindowOf(window)->windowIcon().pixmap(16).toImage();
-        const QString shots = TALBEX_SCREENSHOT_DIR;
-        // The icons are written next to the screenshots; the large one is saved once, as only the
-        // small ones are compared by language.
-        WindowOf(window)->windowIcon().pixmap(32).save(shots + "/icon_small_zh.png");
-        WindowOf(window)->windowIcon().pixmap(128).save(shots + "/icon_big.png");
+        });
+    });
+}
+
+TEST_F(QtMainWindowLanguageTest, TheSwitchGoesToEnglishOnAClickAndBackToChineseOnTheSpaceKey) {
+    sim::InstallSimulatedCameras({});  // nothing attached: the switch can be used
+    Main window(Setup(2052));
+    RunDriven(window, [&] {
+        // The Chinese 16-pixel icon is kept: the English one must differ from it, and the one
+        // after the way back must equal it.
+        QImage chineseIcon;
+        OnGui(window, [&] {
+            ASSERT_NE(WindowOf(window), nullptr);
+            chineseIcon = SmallIcon(window);
+            SaveIcon(window, 32, "icon_small_zh");
+            // The large one is saved once, as only the small ones are compared by language.
+            SaveIcon(window, 128, "icon_big");
+        });
         OnGui(window, [&] { Click(window, Main::kLanguageSwitch); });
         OnGui(window, [&] {
-            EXPECT_EQ(Text(window, Main::kConnect), "Please connect your camera");
-            EXPECT_EQ(Text(window, Main::kCameraParameters), "Camera Para");
-            EXPECT_EQ(Text(window, Main::kRemoteControl), "Remote Control");
-            EXPECT_EQ(Text(window, Main::kLanguageSwitch), "切换中文");
-            EXPECT_NE(WindowOf(window)->windowIcon().pixmap(16).toImage(), chineseIcon);
-            WindowOf(window)->windowIcon().pixmap(32).save(shots + "/icon_small_en.png");
-            auto* page = Widget<QTextBrowser>(window, Main::kBrowser);
-            EXPECT_TRUE(page->toPlainText().contains("Connect your camera"));
+            ExpectTexts(window, kEnglishTexts, "after the click");
+            EXPECT_NE(SmallIcon(window), chineseIcon);
+            SaveIcon(window, 32, "icon_small_en");
             Screenshot(window, "main_window_en");
         });
         // A Space key press on the focused button switches the language as a click does, so the
         // text returns to the Chinese-mode caption.
         OnGui(window,
               [&] { QTest::keyClick(Widget(window, Main::kLanguageSwitch), Qt::Key_Space); });
-        OnGui(window, [&] { EXPECT_EQ(Text(window, Main::kLanguageSwitch), "Switch English"); });
+        // The other texts, the page and the icon come back with it.
+        OnGui(window, [&] {
+            ExpectTexts(window, kChineseTexts, "after the Space key");
+            EXPECT_EQ(SmallIcon(window), chineseIcon);
+        });
         // Closing the window ends the modal run that RunDriven waits on.
         OnGui(window, [&] { WindowOf(window)->close(); });  // the close box
     });
